A database that has been taken back to an older release cannot be taken back any further. A second call with a lower release fails on the first column that the earlier call already dropped, so testing several old releases means building a new database for each one. TakeBackToRelease should continue from the release the database stands at and undo only the steps it still has, without flipping the f_bzsl signs a second time. Asking for a release above the one the database stands at should fail with mv::DbError and change nothing. A complete database must give the same result as today.

TakeBackToRelease selects its steps with one comparison. The helper newer asks whether the release of a step lies above the requested version, and if so the step is undone. The release the database already stands at plays no part in that decision, so the function treats whatever it is given as a database with the complete current schema. The comment at the top states this as a precondition.

The precondition breaks as soon as the function has done its work once. Suppose a complete database is taken back to 8.1.15 and then to 8.1.5. The first call undoes the steps 8.1.20 to 8.1.16 and drops f_zp, f_ck, f_rk, f_qrr, f_qrrq and f_qrbz. The second call starts by dropping f_zp again. That column is gone, so the statement fails, Connection::run throws DbError and the transaction rolls back. The database stays at 8.1.15.

Tolerating the missing column would not be enough. The next step would drop tbzgmxmx, which is gone as well, and the steps after it would look for f_bzq and _xmcbda. Each of them belongs to a step that the first call has undone. The cause is therefore the selection of steps, not one particular drop.

A tempting remedy is to make the drops forgiving, with an existence check in front of each of them. The 8.1.18 step shows why this fails. It sets f_bzsl to its negative where f_sl is below zero, and nothing in the shape of the table tells whether that has happened. A line with f_sl -2 and f_bzsl -3 gets f_bzsl 3 from the first call. A second run of the step gives -3 again, without any error, in a database that records an old release.

Forgiving drops would also hide mistakes. A misspelt table name in a step would pass silently, and the upgrade would then be tested against a database that is not really old. I want the steps to stay strict, so that a missing table or column inside a selected step still fails.

The information I need is already stored. The function ends by writing the requested release into SJKBBH in the same transaction as the schema changes, so after a successful call the recorded release and the shape agree. A step is then due when its release is above the requested one and not above the recorded one. I put the two releases into a small StepRange whose includes method makes both comparisons, and every step asks it instead of newer.

I do not want the recorded release to influence a complete database, though. Such a database probably records the program's own version, but that still has to be checked, and the function has never depended on it. The 8.1.20 step is the newest one, and undoing it drops tbzgmxmx. While that table exists, nothing has been undone, so stepsDownTo leaves present empty and includes reduces to the comparison that newer makes today. SJKBBH is read only when the table is gone.

With the same example, the second call finds no tbzgmxmx and reads 8.1.15. For the 8.1.20 step, the requested 8.1.5 is lower, but the present 8.1.15 is lower too, so the step is left out. The same holds for 8.1.19 to 8.1.16, which means that f_bzsl keeps its 3. The 8.1.15 step is included, because 8.1.15 is not lower than itself, and f_dh and f_ip are dropped. The steps from 8.1.14 to 8.1.7 follow, and 8.1.5 stays, since the requested release is not lower than it.

The shared part needs the same rule as the loop over the periods. In the example, the 8.1.12 step narrows f_bz in tbxtjzq, tbzgmx and tbztmx during the second call, while the deletion of XMCBJB for 8.1.17 is skipped because the first call has made it. The order of the steps does not change. A range only cuts off the newest steps, so a table that an older step drops is still there when a newer included step alters it.

The columns at the start of the function are a separate case. The core's column check adds them whatever the release, so the recorded release says nothing about them. After one call they are gone, and if the column check runs before the next call they may be back. For these alone I ask mv::FieldExists before dropping, through dropColumnIfThere. The tables _clda, _czyda and _clrk themselves are not dropped by any step.

The opposite direction needs a decision. If a database stands at 8.1.10 and 8.1.15 is requested, no step would be included, and the function would end by recording 8.1.15 on a schema that lacks f_dh and f_ip. Today this call fails with DbError at f_zp. I keep it a failure of the same type, but stepsDownTo throws it before any statement changes the database, with a message that names both releases. Asking for the release that the database already stands at is harmless: no step is included and the same value is recorded again.

Two odd inputs remain as strict as they are now. A requested version that is not three numbers still throws EConvertError from IsLowerVersion. If tbzgmxmx is missing and SJKBBH holds nothing, the range has no upper limit and the drop of tbzgmxmx fails. Guessing a release there would be worse than an error.

SJKBBH holds one release for the whole database, so a later call relies on the earlier one having had the same periods. A period left out of the first call would keep its newer tables while the record says otherwise. I state this in the comment at the top. The benchmark takes its database straight to 8.1.0, and the test helper passes its own list of periods each time, so neither has to change.

A test should take one database to 8.1.15 and then to 8.1.5, and compare its tables and columns with those of a database taken to 8.1.5 directly. It should include a _clsy line with f_sl -2 and f_bzsl -3 and expect 3 after both calls. A second test should request 8.1.15 from a database at 8.1.10, expect mv::DbError, and find 8.1.10 still recorded. A third should repeat a call with the same release and expect no error.

@@ -1,10 +1,12 @@
 /*
  * Undoes upgrade steps inside one transaction until the database has the shape of the requested
- * release, then records that release in SJKBBH. A step is undone only when newer finds its release
- * above the requested one. Tables of a period are handled once per period, shared tables and
- * rights once in all, each group from the newest step to the oldest, because older steps created
- * tables that newer ones altered. Nothing checks whether a table or column exists, so the database
- * must start with the complete current schema.
+ * release, then records that release in SJKBBH. A step is undone only when its release is above
+ * the requested one and the database still has it, so a database taken back once can be taken back
+ * further. Each call needs the same periods, as SJKBBH holds one release for all of them. Tables
+ * of a period are handled once per period, shared tables and rights once in all, each group from
+ * the newest step to the oldest, because older steps created tables that newer ones altered. No
+ * step checks whether its tables and columns exist, so the database must have either the complete
+ * current schema or the shape an earlier call left.
  */
 #include "SchemaTakeBack.h"
 
@@ -46,9 +48,36 @@
     }
 }
 
-bool newer(const char *release, const QString &version)
+// For columns that come and go independently of the recorded release.
+void dropColumnIfThere(mv::Connection &c, const QString &t, const char *column)
 {
-    return IsLowerVersion(version, QString::fromLatin1(release));
+    if (mv::FieldExists(c, t, QString::fromLatin1(column)))
+        dropColumn(c, t, column);
+}
+
+// The steps one call undoes: above the requested release, up to the one the database stands at.
+struct StepRange {
+    QString requested;
+    QString present; // empty while no step has been undone
+
+    bool includes(const char *release) const
+    {
+        const QString step = QString::fromLatin1(release);
+        return IsLowerVersion(requested, step) && (present.isEmpty() || !IsLowerVersion(present, step));
+    }
+};
+
+// tbzgmxmx belongs to the newest step: while it is there the schema is complete, whatever release
+// is recorded. Once it is gone, SJKBBH tells how far an earlier call went.
+StepRange stepsDownTo(mv::Connection &c, const QString &version)
+{
+    if (c.tableExists("tbzgmxmx"))
+        return {version, QString()};
+    const QString present = GetSysParam("SJKBBH", c);
+    // Steps are never redone here, so a higher release would be recorded on an older shape.
+    if (!present.isEmpty() && IsLowerVersion(present, version))
+        throw mv::DbError(QStringLiteral("cannot take the database back to %1: it stands at %2").arg(version, present));
+    return {version, present};
 }
 
 } // namespace
@@ -56,66 +85,68 @@
 void TakeBackToRelease(mv::Connection &c, const QStringList &periods, const QString &version)
 {
     mv::Transaction tx(c);
+    const StepRange range = stepsDownTo(c, version);
     for (const QString &p : periods) {
-        // Columns the core's column check adds whatever the release.
-        dropColumn(c, mv::periodTable(p, "_clda"), "f_zp");
-        dropColumn(c, mv::periodTable(p, "_czyda"), "f_ck");
-        dropColumn(c, mv::periodTable(p, "_czyda"), "f_rk");
+        // Columns the core's column check adds whatever the release. An earlier call may have
+        // dropped them, and the check may have added them again since.
+        dropColumnIfThere(c, mv::periodTable(p, "_clda"), "f_zp");
+        dropColumnIfThere(c, mv::periodTable(p, "_czyda"), "f_ck");
+        dropColumnIfThere(c, mv::periodTable(p, "_czyda"), "f_rk");
         for (const char *col : {"f_qrr", "f_qrrq", "f_qrbz"})
-            dropColumn(c, mv::periodTable(p, "_clrk"), col);
+            dropColumnIfThere(c, mv::periodTable(p, "_clrk"), col);
     }
     // tbzgmxmx is shared by the periods, so it is dropped outside the loop; inside it the second
     // period would find it gone.
-    if (newer("8.1.20", version)) {
+    if (range.includes("8.1.20")) {
         dropTable(c, "tbzgmxmx");
         for (const QString &p : periods)
             dropTable(c, mv::periodTable(p, "_Bmyhda"));
     }
     for (const QString &p : periods) {
-        if (newer("8.1.19", version))
+        if (range.includes("8.1.19"))
             dropColumn(c, mv::periodTable(p, "_clda"), "f_bzq");
         // Flips the sign on lines with negative f_sl only: f_sl -2 with f_bzsl -3 gets f_bzsl 3.
-        // Running it twice would restore the first sign.
-        if (newer("8.1.18", version))
+        // Running it twice would restore the first sign, so a later call must leave it out.
+        if (range.includes("8.1.18"))
             c.run("update " + mv::periodTable(p, "_clsy") + " set f_bzsl=-f_bzsl where f_sl<0");
-        if (newer("8.1.17", version)) {
+        if (range.includes("8.1.17")) {
             dropTable(c, mv::periodTable(p, "_xmcbda"));
             dropColumn(c, mv::periodTable(p, "_clck"), "f_xmbm");
         }
-        if (newer("8.1.16", version)) {
+        if (range.includes("8.1.16")) {
             mv::ReplaceKeyConstraint(c, mv::periodTable(p, "_yfrhj"), "pTb" + p + "_yfrhj", {"f_rq", "f_gysbm"});
         }
-        if (newer("8.1.15", version)) {
+        if (range.includes("8.1.15")) {
             dropColumn(c, mv::periodTable(p, "_ckda"), "f_dh");
             dropColumn(c, mv::periodTable(p, "_ckda"), "f_ip");
         }
-        if (newer("8.1.14", version)) {
+        if (range.includes("8.1.14")) {
             dropTable(c, mv::periodTable(p, "_TCda"));
             dropTable(c, mv::periodTable(p, "_TCnr"));
         }
         // The column must accept null before the update can write null into it.
-        if (newer("8.1.13", version)) {
+        if (range.includes("8.1.13")) {
             mv::AlterColumn(c, mv::periodTable(p, "_clrk"), "f_sj", "float null");
             c.run("update " + mv::periodTable(p, "_clrk") + " set f_sj=null");
         }
         // Must precede the drops below: for a release under 8.1.7, _zgclcsh is narrowed here and
         // dropped later, while the reverse order would alter a missing table.
-        if (newer("8.1.12", version))
+        if (range.includes("8.1.12"))
             for (const char *suffix : kRemarkTables)
                 mv::AlterColumn(c, mv::periodTable(p, suffix), "f_bz", "varchar(60) null");
-        if (newer("8.1.10", version))
+        if (range.includes("8.1.10"))
             dropColumn(c, mv::periodTable(p, "_clrk"), "f_sj");
         // The constraint name is built from period and suffix, for example pTb202401_clpd.
-        if (newer("8.1.9", version))
+        if (range.includes("8.1.9"))
             for (const char *suffix : {"_clpd", "_clsy", "_clrk", "_clck", "_clyk"}) {
                 mv::ReplaceKeyConstraint(c, mv::periodTable(p, suffix), "pTb" + p + suffix, {"f_djh", "f_dnxh"});
             }
-        if (newer("8.1.8", version))
+        if (range.includes("8.1.8"))
             dropColumn(c, mv::periodTable(p, "_clda"), "f_cllb");
-        if (newer("8.1.7", version))
+        if (range.includes("8.1.7"))
             for (const char *suffix : {"_Clkccsh", "_zgclcsh", "_ztclcsh", "_yfzkcsh"})
                 dropTable(c, mv::periodTable(p, suffix));
-        if (newer("8.1.1", version)) {
+        if (range.includes("8.1.1")) {
             for (const char *suffix : {"_khda", "_SKMX", "_FKMX", "_JHFP", "_cgddmx", "_Ysrhj", "_Ysyhj"})
                 dropTable(c, mv::periodTable(p, suffix));
             dropColumn(c, mv::periodTable(p, "_yfrhj"), "f_brfpje");
@@ -123,23 +154,23 @@
         }
     }
     // tbzgmx and tbztmx are narrowed here before the 8.1.1 step drops them.
-    if (newer("8.1.12", version))
+    if (range.includes("8.1.12"))
         for (const char *t : {"tbxtjzq", "tbzgmx", "tbztmx"})
             mv::AlterColumn(c, t, "f_bz", "varchar(60) null");
-    if (newer("8.1.17", version))
+    if (range.includes("8.1.17"))
         c.run("delete from tbsysmsg where f_csmc='XMCBJB'");
-    if (newer("8.1.5", version))
+    if (range.includes("8.1.5"))
         for (const char *t : {"tb_Contract", "tb_Template", "tb_ContractType"})
             dropTable(c, t);
-    if (newer("8.1.4", version)) {
+    if (range.includes("8.1.4")) {
         dropTable(c, "Tbkjkmdz");
         deleteRights(c, kRights814, std::size(kRights814));
     }
-    if (newer("8.1.3", version))
+    if (range.includes("8.1.3"))
         deleteRights(c, kRights813, std::size(kRights813));
-    if (newer("8.1.2", version))
+    if (range.includes("8.1.2"))
         deleteRights(c, kRights812, std::size(kRights812));
-    if (newer("8.1.1", version)) {
+    if (range.includes("8.1.1")) {
         for (const char *t : {"tbzgmx", "tbztmx", "tbQXDZ"})
             dropTable(c, t);
         c.run("delete from tbsysmsg where f_csmc='KHJB'");
